The IMG rows fuzz target reads each row in several ways but compares only two of them: the row reached through the offsets table and the one reached by positioning alone. The doubles, the block read of run-length rows, the padded read and the decoding from memory are only watched by the sanitizers, so a reader that returns wrong cells goes unnoticed. Successful reads of the same row should have to agree across these readers, with padding compared for code -1, and a disagreement should count as a finding. NaN cells must not raise false findings.

The loop over the rows reads each row into `a` through the offsets table and into `b` by positioning with a null table, and it checks `a == b` when both reads succeed. That is the only check on cell values in the loop. The result of `LlegeixFilaIMGDouble` is dropped, and so are the results of the block read and of the padded read, both of which write into `a` after its comparison has already been made. For those three calls the target can find a crash or a bad memory access, but it cannot find a wrong value.

This matters because the readers promise more than memory safety. `LlegeixFilaIMG` with a positive `n_bytes` takes the bytes as one block and decodes them in memory, while zero decodes group by group, and both are meant to produce the same row. `LlegeixFilaIMGDouble` promises the same cells as doubles. A mistake in sign extension, in the bit order of code 0 or in the handling of a block leaves every access inside its buffer, so no sanitizer reports it.

Take an input with code -1, 4 columns, 1 row and the file bytes 3, 7, 0, 1, 9. That is a run of three sevens followed by a literal group of one value, so the row is 7, 7, 7, 9 and the walked table holds 0 and 5. Under the present lines `a` and `b` both hold 7, 7, 7, 9 and are compared. The doubles are then read and ignored, and the five-byte block is decoded over `a` and ignored. If the block read returned 7, 7, 7, 0, the target would finish as if nothing were wrong.

With the new lines the same input is also decoded from the fuzzer's own bytes into a third buffer `c`, which must equal `b`. The doubles must be 7.0, 7.0, 7.0, 9.0, and the block read goes into `c` and must equal `a`. The padded read expects one more byte after the odd literal group, and the file has none, so it fails. The padded decoding from memory fails for the same reason, and the check accepts that the two fail together. With a sixth byte in the file both would succeed and give 7, 7, 7, 9.

For the decoding from memory I take the position with `ftell` right after `SituaFilaIMG` succeeds with the null table, before the row is read. The file written by the target is exactly the input after its first three bytes, so that position is also an offset into `dades + 3`. I prefer this to decoding the rows one after another, because a file with a row index may place its rows anywhere. It also works when the table is null, as `CreaTaulaOffsetsFilesIMG` may return null for a damaged row while earlier rows can probably still be reached by the walk.

The group by group reader and the memory source follow the same row grammar over the same bytes, so success itself has to match as well as the cells. I therefore check that both say the row is complete or both say it is not, and I compare cells only when it is complete. A position past the end of the input makes the memory side answer false, and a file read from there also fails because a row has at least one column.

The block read needs a weaker condition. Its length is the distance to the next row start, and when the table comes from an index that distance can be shorter than the row. A failure there is legitimate, so I require nothing when the block read fails. When it succeeds, the block contained a complete row starting at the same byte as the read into `a`, so `llegida_a` must be true and the cells must be equal. Reading into `c` rather than into `a` is what makes this comparison possible.

Padding needs care. The contract of `LlegeixFilaIMG` says that group by group the padding byte is taken only for code -1, and this call passes zero as its count. I compare the padded read with the padded memory decoding for that code alone. For the other run-length codes the call stays as it is, under the sanitizers, since comparing it with a padded decoding would raise false findings.

For the doubles I compute the expected value from the native row `b`. Bit cells come from bit k mod 8 of byte k div 8, code 5 is unsigned while codes 2 and 3 are signed, and code 1 I take as an unsigned byte. A run-length code has the same cells as its plain type, so the absolute value of the code selects the case. The values are copied out with `memcpy`, because the row is a byte buffer, and this assumes a little-endian machine, which is probably where the target runs.

A second example shows what this catches. With code 5, one column and the file bytes 255, 255, the native row holds those two bytes and the double must be 65535.0. A reader that treated the value as signed would return -1.0. Today that result is discarded, whereas with the new check the process aborts and the fuzzer keeps the input.

NaN is the one value for which plain equality is wrong. Random bytes in codes 4 and 8 easily form one, and a NaN never equals itself. Converting a float NaN to double may also change its bits, so comparing bytes would not be safe either. I accept any NaN against any NaN and use ordinary equality for the rest, which also treats 0.0 and -0.0 as equal.

All of this stays inside the target and leaves the input layout alone, so an existing corpus keeps its meaning. The comment at the top lists what is verified besides the sanitizers, and it has to name the new comparisons. Useful seeds are a run-length row with an odd literal group, the same row with a padding byte, a truncated row, a file with a row index, and one small plain file for each type, including a NaN and a value with its top bit set.

@@ -3,8 +3,9 @@
 // the rows (third byte, 1 to 64) and the file. Read: the row index at the end of a run-length
 // file, the table of row starts, every row reached both through the table and by positioning
 // alone, in its own type (as one block and group by group) and as doubles, and the same bytes
-// decoded from memory with and without padding. Besides the sanitizers: a row read through the
-// table and one reached by positioning are the same.
+// decoded from memory with and without padding. Besides the sanitizers, the ways of reading a row
+// agree: through the table and by positioning, as one block and group by group, from the file and
+// from memory (with padding for code -1), in its own type and as doubles (any NaN matches a NaN).
 #include "fuzz_support.h"
 
 #include "general/memory_blocks.h"
@@ -12,6 +13,7 @@
 #include "img/img_rows.h"
 #include "img/rle_rows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,55 @@
         memcpy(cellules->data() + static_cast<size_t>(primera) * s, v, static_cast<size_t>(m) * s);
     }
 };
+
+// Decodes in memory the row that begins at `posicio` of the file's bytes; true when it is whole.
+bool DescodificaEnMemoria(const uint8_t *fitxer, size_t mida, long posicio, std::vector<uint8_t> &fila,
+                          int32_t columnes, int s, bool farciment)
+{
+    if (posicio < 0 || static_cast<size_t>(posicio) > mida) return false;
+    FONT_RLE_MEMORIA font{fitxer + posicio, fitxer + mida};
+    DESTI_MEMORIA desti{&fila, s};
+    return DescodificaFilaRLE(font, desti, columnes, s, farciment) == FILA_RLE_CORRECTA;
+}
+
+template <class T> double ValorDe(const uint8_t *fila, size_t k)
+{
+    T v;
+    memcpy(&v, fila + k * sizeof v, sizeof v);
+    return static_cast<double>(v);
+}
+
+// Cell k of a row held in its own type, as a double.
+double ValorCella(const uint8_t *fila, size_t k, int8_t codi)
+{
+    switch (codi < 0 ? -codi : codi)
+    {
+    case 0:
+        return (fila[k / 8] >> (k % 8)) & 1;
+    case 1:
+        return fila[k];
+    case 2:
+        return ValorDe<int16_t>(fila, k);
+    case 3:
+        return ValorDe<int32_t>(fila, k);
+    case 4:
+        return ValorDe<float>(fila, k);
+    case 5:
+        return ValorDe<uint16_t>(fila, k);
+    default:
+        return ValorDe<double>(fila, k);
+    }
+}
+
+bool MateixosValors(const std::vector<uint8_t> &fila, const std::vector<double> &d, int8_t codi)
+{
+    for (size_t k = 0; k < d.size(); k++)
+    {
+        const double v = ValorCella(fila.data(), k, codi);
+        if (v != d[k] && !(std::isnan(v) && std::isnan(d[k]))) return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dades, size_t mida)
@@ -79,7 +130,7 @@
     uint32_t *offsets = CreaTaulaOffsetsFilesIMG(f, columnes, files, codi, bytes_fila_bit, s);
 
     const size_t bytes_fila = codi == 0 ? static_cast<size_t>(bytes_fila_bit) : static_cast<size_t>(columnes) * s;
-    std::vector<uint8_t> a(bytes_fila), b(bytes_fila);
+    std::vector<uint8_t> a(bytes_fila), b(bytes_fila), c(bytes_fila);
     std::vector<double> d(static_cast<size_t>(columnes));
     for (int32_t fila = 0; fila < files; fila++)
     {
@@ -88,18 +139,43 @@
         if (offsets && SituaFilaIMG(f, columnes, files, codi, bytes_fila_bit, s, fila, offsets) == 0)
             llegida_a = LlegeixFilaIMG(f, a.data(), columnes, codi, n_bytes, s, 0) == 0;
         if (SituaFilaIMG(f, columnes, files, codi, bytes_fila_bit, s, fila, nullptr) == 0)
+        {
+            const long posicio = ftell(f);
             llegida_b = LlegeixFilaIMG(f, b.data(), columnes, codi, n_bytes, s, 0) == 0;
+            if (codi < 0)
+            {
+                const bool sencera = DescodificaEnMemoria(dades + 3, mida - 3, posicio, c, columnes, s, false);
+                KX_FUZZ_COMPROVA(sencera == llegida_b);
+                if (sencera) KX_FUZZ_COMPROVA(c == b);
+            }
+        }
         if (llegida_a && llegida_b) KX_FUZZ_COMPROVA(a == b);
         if (SituaFilaIMG(f, columnes, files, codi, bytes_fila_bit, s, fila, offsets) == 0)
-            LlegeixFilaIMGDouble(f, d.data(), columnes, codi, bytes_fila_bit);
+        {
+            const bool llegida_d = LlegeixFilaIMGDouble(f, d.data(), columnes, codi, bytes_fila_bit) == 0;
+            if (llegida_d && llegida_b) KX_FUZZ_COMPROVA(MateixosValors(b, d, codi));
+        }
         // A run-length row read as one block of the bytes up to the next row start, and with
         // padding.
         if (codi < 0 && offsets && offsets[fila + 1] > offsets[fila] &&
             SituaFilaIMG(f, columnes, files, codi, bytes_fila_bit, s, fila, offsets) == 0)
         {
-            LlegeixFilaIMG(f, a.data(), columnes, codi, static_cast<int32_t>(offsets[fila + 1] - offsets[fila]), s, 0);
+            // The block may be shorter than the row when an index says so: only a success counts.
+            const int32_t n_bloc = static_cast<int32_t>(offsets[fila + 1] - offsets[fila]);
+            if (LlegeixFilaIMG(f, c.data(), columnes, codi, n_bloc, s, 0) == 0)
+                KX_FUZZ_COMPROVA(llegida_a && c == a);
             if (SituaFilaIMG(f, columnes, files, codi, bytes_fila_bit, s, fila, offsets) == 0)
-                LlegeixFilaIMG(f, a.data(), columnes, codi, 0, s, 1);
+            {
+                const long posicio = ftell(f);
+                const bool llegida = LlegeixFilaIMG(f, a.data(), columnes, codi, 0, s, 1) == 0;
+                // Group by group, padding is for code -1 only.
+                if (codi == -1)
+                {
+                    const bool sencera = DescodificaEnMemoria(dades + 3, mida - 3, posicio, c, columnes, s, true);
+                    KX_FUZZ_COMPROVA(sencera == llegida);
+                    if (sencera) KX_FUZZ_COMPROVA(c == a);
+                }
+            }
         }
     }
     if (offsets) AlliberaGlobal(offsets);
